The tween tests leave awkward input largely unchecked. The test for an object destroyed in mid-tween asks for a completion call, but the listener dies with the object, so a stray call would go unnoticed. Eases are compared exactly at 0 and 1 but not outside that range. Please also cover tweens of zero time or shorter than a frame, an object destroyed during the delay, completion calls that cannot be delivered, NaN or infinite parameters, and a valid call with unusual key casing, which must report nothing. Existing checks must stay, and library behaviour must not change.

The clearest weakness is in `TweenOnADestroyedObjectEndsSilently`. It starts a move with `"oncomplete"` set to `"Done"`, runs 10 frames, destroys `m_Obj` and runs 60 more. The only check on that tween is that `IsRunning(id)` is false. The comment above says the tween must end without completing, yet no check there could notice if it did complete.

The cause is where the call goes. No `"oncompletetarget"` is given, and the tween library documents the tweened object as the default. That object is destroyed, and its `TweenListener` goes with it. If the library did fire the callback at the end of the 0.5 s, the message would go to a dead object and be lost.

The remedy is a listener that outlives the tween. I create a separate `owner` object with its own `TweenListener`, name it as `"oncompletetarget"`, and check after the 60 frames that its `calls` is still empty. Reading `m_Listener` at that point is no alternative, because it belongs to the destroyed object and the pointer would dangle.

Suppose a faulty library completes the tween 30 frames after its start, although the object went away after 10. With the present lines, `IsRunning(id)` is false by the time it is read, so the test passes. With the new lines, `Done` runs on the owner, `calls` holds one entry and the `empty()` check fails. With a correct library both versions pass, because the documented behaviour is a silent end.

The same question arises when the object dies before its tween has started moving, which is probably a separate state inside the library. I give this its own test, with a delay of 0.5 s and a time of 0.1 s. After 10 frames `Count` must be 1, because the library documents `Count` as including tweens that wait out their delay. The object is then destroyed. A tween that ignored this would finish about 36 frames after its start, well inside the 60 frames that follow, so the owner would hear it.

I deliberately do not ask `IsRunning` during the delay. The library's wording mentions the delay for `Count` but not for `IsRunning`, so an expectation there would be a guess. After the destruction, false is the answer under either reading, and that is the only place where the new test uses it.

The ease loop compares `EaseValue` exactly at 1.0 and at 0.0. In a real frame, however, the elapsed time rarely stops exactly at the end, so the fraction may step past 1. The ease functions document that they clamp, and I pin this for each ease in the loop with 1.5 and -0.5, through both `EaseValue` and `EaseFraction`.

`EaseInQuad` shows what this catches. Without the clamp, its fraction at 1.5 would be 2.25, and the value from 3.7 towards -12.3 would be 3.7 - 16 * 2.25, which is -32.3. The present checks would still pass, because at 1.0 the result is -12.3 either way. The new check demands -12.3 at 1.5 and would fail. At -0.5 the unclamped square is 0.25 and the value would be -0.3, where the new check demands 3.7.

A tween shorter than one frame is the matching case at the level of whole tweens. I run times of 0 and 0.1 s with frames of 0.25 s and the spring ease, which overshoots. With a time of 0, a careless division of elapsed time by duration could give NaN, and an exact comparison of the final position would reveal that. I also check that the completion arrives exactly once with its parameter 4, because a long frame must not count as several ends.

I run five such frames although one would probably do. The library does not say in which frame a tween of zero time lands, nor whether an unusable time falls back to the default of 1 s. Five frames make 1.25 s, which covers either reading. The test therefore settles the exact landing and the single completion, and leaves the timing open. Clearing `calls` and returning the object to the origin on each pass keeps the two durations independent.

Completion calls can also fail to reach a method. `Done` takes an int, and the method binding refuses a string argument instead of converting it. A method name that no behaviour bound simply finds no receiver. In both cases the scale should still land exactly and `calls` should stay empty. I check this with `"four"` as the parameter and then with a method named `"Undone"`. The second tween goes to 3 rather than 2, so the first result cannot stand in for it. At the end `Count` must be 0, which shows that an undelivered call does not keep a tween alive.

For numeric input I use NaN for `y` and infinity for `time`. The argument reader reports values of the wrong kind, and its complaint for a number is `(expected a finite number)`, so both keys should appear with that text. The reader says a tween with such problems still runs, and axes not given keep their values. From (1, 2, 3) with `x` at 5, the object should therefore rest on (5, 2, 3) after 61 frames, one more than the default second needs. If the NaN slipped through, the `y` comparison would fail, and if the infinite time did, `x` would never reach 5. The special values come from `std::numeric_limits`, so `<limits>` has to be included.

Checks that only look for complaints have a blind spot: a reader that complained about everything would satisfy them. I therefore add a valid call whose keys are written in unusual case, such as `"TIME"` and `"OnComplete"`. Keys are documented as compared without regard to case, so stderr must stay empty, `x` must reach 2 and `Done` must receive 7. I capture only the call itself, so output from later frames cannot disturb the check.

I leave out some inputs on purpose. The library does not settle what a negative time does, or whether an unknown loop name is reported, and a test must not invent a rule for them. Everything stays within the test code: the existing checks keep their values, and the destroyed-object test gains one check and a different receiver for its callback.

@@ -1,5 +1,7 @@
 // Tween library: named parameters, clocks, loops, exact ends, callbacks and dead targets.
 #include "platform/anim/Tween.h"
+
+#include <limits>
 
 #include "platform/anim/Easing.h"
 #include "platform/core/Behaviour.h"
@@ -118,6 +120,11 @@
         // themselves, without rounding from the curve's formula.
         EXPECT_EQ(EaseValue(e, 3.7f, -12.3f, 1.0f), -12.3f) << EaseName(e);
         EXPECT_EQ(EaseValue(e, 3.7f, -12.3f, 0.0f), 3.7f) << EaseName(e);
+        // Past either end the curve rests on the end value: a frame seldom stops exactly at 1.
+        EXPECT_EQ(EaseValue(e, 3.7f, -12.3f, 1.5f), -12.3f) << EaseName(e);
+        EXPECT_EQ(EaseValue(e, 3.7f, -12.3f, -0.5f), 3.7f) << EaseName(e);
+        EXPECT_EQ(EaseFraction(e, 1.5f), 1.0f) << EaseName(e);
+        EXPECT_EQ(EaseFraction(e, -0.5f), 0.0f) << EaseName(e);
         EXPECT_EQ(ParseEase(EaseName(e)), e);
         // Continuous at the ends: the curve comes close to them, it does not jump.
         EXPECT_NEAR(EaseFraction(e, 0.9999f), 1.0f, 0.02f) << EaseName(e);
@@ -151,6 +158,25 @@
     }
 }
 
+TEST_F(TweenTest, TweenShorterThanAFrameLandsAndCompletesOnce) {
+    // A time of 0 leaves nothing to divide the elapsed time by, and 0.1 s ends inside a frame of
+    // 0.25 s. The five frames last longer than the default time of 1 s: the landing is settled
+    // here, not the frame in which it happens.
+    for (float time : {0.0f, 0.1f}) {
+        m_Obj->GetTransform().SetLocalPosition({0, 0, 0});
+        m_Listener->calls.clear();
+        Tween::MoveTo(m_Obj, {{"position", glm::vec3(0.1f, -7.3f, 2.9f)},
+                              {"time", time},
+                              {"easeType", "spring"},
+                              {"islocal", true},
+                              {"oncomplete", "Done"},
+                              {"oncompleteparams", 4}});
+        Frames(5, 0.25f);
+        EXPECT_EQ(m_Obj->GetTransform().LocalPosition(), glm::vec3(0.1f, -7.3f, 2.9f)) << time;
+        EXPECT_EQ(m_Listener->calls, std::vector<int>{4}) << time;
+    }
+}
+
 TEST_F(TweenTest, CompletionRunsOnceAfterTheEndOnItsTargetWithItsParameter) {
     // The call goes to a different object from the one that moves, so both listeners are checked:
     // the owner hears it once, the tweened object never.
@@ -177,16 +203,58 @@
     // The id is kept because the object must not be touched after it is destroyed; the tween can
     // still be asked about through it. Destroyed after 10 of 30 frames, it must end without
     // completing.
-    TweenId id = Tween::MoveTo(m_Obj, {{"y", 5}, {"time", 0.5f}, {"oncomplete", "Done"}});
+    // The completion is addressed to an object that lives on, since a listener destroyed with the
+    // tweened object could not show a stray call.
+    GameObject* owner = GameObject::Create("owner");
+    auto* ownerListener = owner->AddComponent<TweenListener>();
+    TweenId id = Tween::MoveTo(
+        m_Obj,
+        {{"y", 5}, {"time", 0.5f}, {"oncomplete", "Done"}, {"oncompletetarget", owner}});
     Frames(10);
     Destroy(m_Obj);
     Frames(60);
     EXPECT_FALSE(Tween::IsRunning(id));
+    EXPECT_TRUE(ownerListener->calls.empty());
     GameObject* dying = GameObject::Create("dying");
     Destroy(dying);
     // An id of 0 means that no tween was started.
     EXPECT_EQ(Tween::MoveTo(dying, {{"y", 5}}), 0u);  // still answers, already destroyed
     Frames(1);
+}
+
+TEST_F(TweenTest, ObjectDestroyedDuringTheDelayNeverCompletes) {
+    GameObject* owner = GameObject::Create("owner");
+    auto* ownerListener = owner->AddComponent<TweenListener>();
+    TweenId id = Tween::MoveTo(m_Obj, {{"y", 5},
+                                       {"time", 0.1f},
+                                       {"delay", 0.5f},
+                                       {"oncomplete", "Done"},
+                                       {"oncompletetarget", owner}});
+    Frames(10);
+    // Still waiting, which counts. Left alone it would complete after about 36 frames.
+    EXPECT_EQ(Tween::Count(m_Obj), 1);
+    Destroy(m_Obj);
+    Frames(60);
+    EXPECT_FALSE(Tween::IsRunning(id));
+    EXPECT_TRUE(ownerListener->calls.empty());
+}
+
+TEST_F(TweenTest, CompletionThatCannotBeDeliveredStillLandsTheTween) {
+    // Done takes an int and refuses a string.
+    Tween::ScaleTo(m_Obj, {{"scale", glm::vec3(2.0f)},
+                           {"time", 0.1f},
+                           {"oncomplete", "Done"},
+                           {"oncompleteparams", "four"}});
+    Frames(10);
+    EXPECT_EQ(m_Obj->GetTransform().LocalScale(), glm::vec3(2.0f));
+    EXPECT_TRUE(m_Listener->calls.empty());
+    // No behaviour of the object has a method of this name.
+    Tween::ScaleTo(m_Obj,
+                   {{"scale", glm::vec3(3.0f)}, {"time", 0.1f}, {"oncomplete", "Undone"}});
+    Frames(10);
+    EXPECT_EQ(m_Obj->GetTransform().LocalScale(), glm::vec3(3.0f));
+    EXPECT_TRUE(m_Listener->calls.empty());
+    EXPECT_EQ(Tween::Count(m_Obj), 0);
 }
 
 TEST_F(TweenTest, DelayTakesStartValuesWhenItEnds) {
@@ -307,4 +375,33 @@
     EXPECT_FLOAT_EQ(m_Obj->GetTransform().LocalPosition().x, 2.0f);
 }
 
+TEST_F(TweenTest, NonFiniteNumbersAreReportedAndNotUsed) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    m_Obj->GetTransform().SetLocalPosition({1, 2, 3});
+    testing::internal::CaptureStderr();
+    Tween::MoveTo(m_Obj, {{"x", 5}, {"y", notANumber}, {"time", infinite}, {"islocal", true}});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("'y' (expected a finite number)"), std::string::npos) << err;
+    EXPECT_NE(err.find("'time' (expected a finite number)"), std::string::npos) << err;
+    // The default time of 1 s applies, and y keeps its value like an axis that was not given.
+    Frames(61);
+    EXPECT_EQ(m_Obj->GetTransform().LocalPosition(), glm::vec3(5, 2, 3));
+}
+
+TEST_F(TweenTest, ValidParametersInAnyCaseAreNotReported) {
+    // The counterpart of the complaints: a reader that complained about everything would fail here.
+    testing::internal::CaptureStderr();
+    Tween::MoveTo(m_Obj, {{"X", 2},
+                          {"TIME", 0.1f},
+                          {"EaseType", "LINEAR"},
+                          {"IsLocal", true},
+                          {"OnComplete", "Done"},
+                          {"OnCompleteParams", 7}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Frames(10);
+    EXPECT_FLOAT_EQ(m_Obj->GetTransform().LocalPosition().x, 2.0f);
+    EXPECT_EQ(m_Listener->calls, std::vector<int>{7});
+}
+
 }  // namespace
